When a conference notice arrives, its address goes to the host with whatever the sender left around it, so spaces, tabs or line breaks before or after the address end up in the record the host reads. If a sender pads the address with blanks to the full width of the field, the host gets an empty address, although the address itself would fit. Please show the host the address without that surrounding padding, including in the full-width case. The notice's text, blanks inside an address and the handling of an address that is really too long should stay as they are.

The host is shown a record built afresh, and the comment above it promises terminated texts of the record's sizes whatever the sender left in its fields. That promise covers termination and size only. The `url` field is handed to `strcpy_s` exactly as it came, so a leading space or a trailing line break counts as part of the address and lands in `shown.url`. A host that opens or compares the address then has to clean it first, and it probably does not expect to have to.

The second effect is worse, because the address is lost. `strcpy_s` does not cut a text that does not fit. It leaves the destination empty and returns a non-zero code. The `url` field holds 256 bytes, so a sender that fills it to the end with blanks leaves no room for the terminator. The copy is refused because of the blanks, even when the address in front of them is short.

Two inputs show the difference. Take a `url` of one space, then `conf/7`, then a carriage return and a line feed, which makes 9 characters. Today `shown.url` receives all 9. With the padding dropped it receives the 6 characters of `conf/7`. Now take `conf/7` followed by 250 spaces, which fills the 256 bytes without a terminator. Today `shown.url` is empty, `copied` is non-zero and the error line is logged. Afterwards `shown.url` is `conf/7`, and the address contributes 0 to `copied`.

The second input also settles the order of the steps. Trimming `shown.url` after the copy would be simpler, but by then the refused address is already gone and there is nothing left to trim. The padding therefore has to come off before the address is measured against the record. I compute the bare address from the received field, bounded by `strnlen` with the field's size, just as the log line already bounds its read. The result is a `std::string`, which `strcpy_s` then copies as an ordinary terminated text.

I could also shorten the received notice in place, since the manager owns it from the hand-over on. I prefer to leave the received record alone and put the work into the copy, because the function already separates what arrived from what is shown. The extra string adds no new kind of failure either, as the log line just above already builds a `std::string` from the same field. That log line keeps printing the address as it came. This is useful, because the padding a sender left can still be seen there when somebody wonders why the host's address differs.

Padding here means space, tab, carriage return and line feed, and I list these four explicitly. `isspace` would be shorter, but its answer depends on the locale, which the host application may set, and it needs a cast to be safe for negative `char` values. A fixed list gives the same address in every host. Only the two ends are trimmed. A blank inside the address stays, because removing it would mean guessing what the sender meant.

The notice's `text` field gets no such treatment. It is free text, so a leading blank or a closing line break may be intended, and it still goes to `strcpy_s` directly. An address that is too long without any padding also keeps its present outcome: 256 non-blank characters need 257 bytes with the terminator, so `strcpy_s` still refuses them, `shown.url` is empty and the error line is logged. A field of nothing but blanks becomes an empty address with a code of 0, because both loops stop as soon as `begin` meets `end`.

Callers need no change. The conference bridge takes its notice from `newConfNotice`, and the login manager passes the result and the notice on to `onPushUserZuvMessage`, whose signature stays the same. The only difference for a host is the content of `url` when there was padding around the address. The comment at the top of the file and the one above the shown record should both mention this, since they describe what the host gets.

A test should pin the two inputs above, plus an address with a blank in the middle that comes through unchanged. It should also cover the limits: 255 non-blank characters are delivered whole, 256 give an empty address, and a field of blanks only gives an empty one. One more case should give `text` a leading and a trailing blank and expect both to survive, so that nobody later extends the trimming to it by accident.

@@ -1,6 +1,8 @@
 // The conference notice pushed through the conference module: the manager
 // owns the received notice from the hand-over on, shows the host a copy of
-// it built afresh, and releases the received one whatever happens.
+// it built afresh, the address in it without the padding around it, and
+// releases the received one whatever happens.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// What a sender may leave around an address: spaces, tabs and line ends.
+// Listed here rather than asked of isspace, whose answer depends on the
+// locale that the host has set.
+bool isPadding(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Releases the received notice when the delivery ends, however it ends.
 class HeldNotice {
  public:
@@ -30,6 +47,22 @@
  private:
   tagConfNoticeNotifyInfo* notice_;
 };
+
+// The address held in a record's field, without the padding around it; blanks
+// inside the address stay. `size` bounds the read, since a field padded to its
+// full width has no terminator. The result may still be too long for a record:
+// refusing it is left to the copy.
+std::string bareAddress(const char* field, std::size_t size) {
+  std::size_t begin = 0;
+  std::size_t end = strnlen(field, size);
+  while (begin < end && isPadding(field[begin])) {
+    ++begin;
+  }
+  while (end > begin && isPadding(field[end - 1])) {
+    --end;
+  }
+  return std::string(field + begin, end - begin);
+}
 
 }  // namespace
 
@@ -54,11 +87,14 @@
   LOGIC_LOG_INFO << "onPushUserZuvMessage, url = " << std::string(notice->url, strnlen(notice->url, sizeof(notice->url)));
 
   // Built afresh rather than passed on: the host sees terminated texts of the
-  // record's sizes whatever the sender left in its fields.
+  // record's sizes whatever the sender left in its fields. The address loses
+  // its padding before the copy measures it, so that blanks alone never make
+  // it too long; the text is free text and keeps its blanks.
+  const std::string address = bareAddress(notice->url, sizeof(notice->url));
   tagConfNoticeNotifyInfo shown;
   std::memset(&shown, 0, sizeof(shown));
   const int copied = strcpy_s(shown.text, sizeof(shown.text), notice->text) +
-                     strcpy_s(shown.url, sizeof(shown.url), notice->url);
+                     strcpy_s(shown.url, sizeof(shown.url), address.c_str());
   if (copied != 0) {
     LOGIC_LOG_ERR << "secure func return err: " << copied;
   }
